The layout width tests describe one page at a time: a short page, a long page, and a long page that forbids the bar. They say nothing about a viewer that gets a second page after the first. Please cover that too, for every ordering of those three pages, so that a scroll bar left over from the previous page, or one missing for the new page, is caught.

Each `Case` holds one page and a `narrowed` flag that says whether the vertical bar takes its width from the layout. The three cases sit in a local array inside `WidthAfterAMoveWithAndWithoutTheBarAtBothDpis`, so they describe what a page does by itself, at 96 and 192 dpi. Nothing in a `Case` says which page the viewer held before. That matters because the bar is state of the viewer's window, while the need for it, and the permission for it through `scroll='no'`, belong to the page. If a viewer kept either one across a change of page, a table of single pages would not show it.

The same three pages are the right material for the new check, since they cover the three situations: no bar needed, bar needed, and bar needed but forbidden. I don't want a second copy of the table that can drift from the first, so I move it into a function, `Cases()`, which returns a vector, and both tests take their list from it. The names, pages and flags stay as they are, and the existing test still loops over a local called `cases`. Adding a "previous page" field to `Case` would be the alternative, but it would multiply the rows by hand and mix two questions in one test.

The new test keeps a single viewer and runs through all nine ordered pairs. `SetPage` in the fixture empties the viewer with `WM_SETTEXT` before it adds the new text and ends the source, so it is the right way to replace a page. The viewer is moved once to 242 by 300 at -1, -1, which puts its one-pixel border off the left edge and leaves a client width of 240. The fixture sets the screen to 96 dpi, and I stay with that, because the question here is the order of pages and not the scaling.

Take the long page followed by the short one. The first width must be 240 less `SM_CXVSCROLL`, and the second must be 240 again; a leftover bar would give the narrower number twice. For the page with `scroll='no'` followed by the long page, the widths must be 240 and then 240 less the bar, so a remembered `scroll='no'` would fail on the second check. Today neither sequence can even be written down as a `Case`.

The pairs include each page followed by itself, which costs little and checks that setting the same page twice doesn't change the answer. I check the width after both pages of a pair, because a wrong first width would make the second one hard to interpret. The trace gives the pair and the page being measured, so a failure can be placed without counting iterations. I leave the window style out: the width is what this table already describes, and its `narrowed` flag makes no claim about style bits.

@@ -18,13 +18,18 @@
   bool narrowed;  // the vertical bar takes its width from the layout
 };
 
-// The layout width is V's client width, less the bar when the page is taller than V; answered right after a move.
-TEST_F(LayoutTest, WidthAfterAMoveWithAndWithoutTheBarAtBothDpis) {
-  const Case cases[] = {
+// No bar needed, a bar needed, and a bar needed but forbidden by the page.
+std::vector<Case> Cases() {
+  return {
       {"short page", u"<p>short</p>", false},
       {"long page", LongPage(), true},
       {"long page without bars", u"<body scroll='no'>" + LongPage().substr(6), false},
   };
+}
+
+// The layout width is V's client width, less the bar when the page is taller than V; answered right after a move.
+TEST_F(LayoutTest, WidthAfterAMoveWithAndWithoutTheBarAtBothDpis) {
+  const std::vector<Case> cases = Cases();
   for (int dpi : {96, 192}) {
     int scale = dpi / 96;
     UseScreen(240 * scale, 320 * scale, dpi);
@@ -40,6 +45,24 @@
       // The bar is wider than the refit's tolerance, so a refit can tell a narrowed page.
       EXPECT_GT(GetSystemMetrics(SM_CXVSCROLL), dpi / 24);
       DestroyWindow(viewer);
+    }
+  }
+}
+
+// One viewer given page after page: the width is the new page's own, whatever bar the page before it had.
+TEST_F(LayoutTest, WidthFollowsThePageThatReplacesAnother) {
+  const std::vector<Case> cases = Cases();
+  HWND viewer = Viewer(RECT{0, 0, 100, 100});
+  MoveWindow(viewer, -1, -1, 242, 300, TRUE);
+  int bar = GetSystemMetrics(SM_CXVSCROLL);
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      for (const Case* c : {&before, &after}) {
+        SCOPED_TRACE(c->name);
+        SetPage(viewer, c->page);
+        EXPECT_EQ(SendMessage(viewer, DTM_LAYOUTWIDTH, 0, 0), 240 - (c->narrowed ? bar : 0));
+      }
     }
   }
 }
